The double click test in the HUD input tests only exercises controls with their default time limits. A control can be given its own minimum and maximum time between clicks, yet nothing checks that these values decide between a double click and a second single click. Please cover a control with custom limits, including a time at each limit and a time just outside each one. Please also show that changing the limits of one control leaves a neighbouring control on the defaults. The existing default cases must keep testing the real defaults.

ClicksAndDoubleClicksFollowTheTimeBetweenThem runs a table of cases, each with a frame time, a number of updates between the two releases and the events expected after the second press. The child it clicks comes straight from MakeChild, and the loop never touches its double click settings. Every row therefore measures the limits a control is born with, which GUI::Control sets to 0.1 and 0.5 seconds. Control also offers SetDoubleClickTimes, which replaces both values for one control, and this table does not exercise it.

That leaves a real gap. If the click handling compared against fixed numbers equal to the defaults, or if only one of the two stored limits were honoured, every present row would still pass. The rows need to run under limits that differ from the defaults, with times for which the two sets of limits give different answers.

The table is the right place for most of this, because the loop already does the press, the release, the idle updates and the comparison of the events. I give Case two more fields, minimum and maximum, both zero unless a row fills them in. A separate test for custom limits would have to repeat the counting of idle updates, which is the part that is easiest to get wrong.

The tempting shortcut is to let the two fields default to 0.1 and 0.5 and call SetDoubleClickTimes for every row. That would weaken the existing rows: they would then set the very values they are meant to find on a new control, and a changed default would go unnoticed. So the loop calls the setter only when maximum is above zero, and the five present rows keep running on an untouched control. Zero is a safe marker, since no row here has a use for an upper limit of zero.

For the custom limits I choose 0.25 and 0.75 seconds with a frame time of 0.0625. Sums of 0.0625 in this range are exact in binary floating point, so 4 updates give exactly 0.25 and 12 give exactly 0.75. The existing rows already establish that both ends count, with 0.1 s and exactly 0.5 s giving a double click, so the same should hold at the new ends. One update less than the minimum is 3 updates, or 0.1875 s, and one more than the maximum is 13 updates, or 0.8125 s. Both should give a second single click.

Two of these rows carry the proof. Twelve updates make 0.75 s, which on a default control is too late and gives Click and MouseClick; with the custom limits it gives DoubleClick and MouseDoubleClick. Three updates make 0.1875 s, which a default control accepts as a double click, while the custom minimum of 0.25 turns it into an ordinary click. The rows at 4 and 13 updates would come out the same under the defaults, but together with the other two they fix each limit to within one update. The trace message also says whether a row uses its own limits, so that a failure can be read without counting rows.

The table clicks a single child per case, so it cannot show that the limits belong to one control. A separate test puts two children side by side in one form and raises the maximum of the first to 1 second. Both are clicked twice with the releases 0.6 s apart, made of 10 idle frames, a press and a release at 0.05 s each. The first must report a double click and the second two single clicks, because 0.6 s lies beyond the default maximum.

In that test the mouse moves from one child to the other after a release. A pressed control holds the capture, and the control under the mouse is found only after the controls have been updated, so I let the mouse rest for three frames before the first click on each child. The log is emptied once, just before the second click, which keeps Enter, Leave and the first click out of the comparison. Nothing in the GUI code has to change, as the setter is already public on Control.

@@ -90,20 +90,32 @@
         // The events that follow "c:Down" on the second press. A double click takes the place of
         // the two click events and does not come on top of them.
         Events second;
+        // The control's own limits in seconds. A maximum of 0 leaves the control as it was made, so
+        // that the cases without limits check the real defaults.
+        float minimum = 0.0f;
+        float maximum = 0.0f;
     } cases[] = {
         {0.05f, 6, {"c:DoubleClick", "c:MouseDoubleClick", "c:Up"}},  // 0.3 s
         {0.025f, 2, {"c:Click", "c:MouseClick", "c:Up"}},             // 0.05 s: too soon
         {0.05f, 12, {"c:Click", "c:MouseClick", "c:Up"}},             // 0.6 s: too late
         {0.05f, 2, {"c:DoubleClick", "c:MouseDoubleClick", "c:Up"}},  // 0.1 s: both ends count
         {0.0625f, 8, {"c:DoubleClick", "c:MouseDoubleClick", "c:Up"}}, // 0.5 s exactly
+        // Own limits: both ends count here too, and one update beyond either end is a plain click.
+        // By the defaults 0.1875 s would be a double click and 0.75 s would not.
+        {0.0625f, 3, {"c:Click", "c:MouseClick", "c:Up"}, 0.25f, 0.75f},              // 0.1875 s
+        {0.0625f, 4, {"c:DoubleClick", "c:MouseDoubleClick", "c:Up"}, 0.25f, 0.75f},  // 0.25 s
+        {0.0625f, 12, {"c:DoubleClick", "c:MouseDoubleClick", "c:Up"}, 0.25f, 0.75f}, // 0.75 s
+        {0.0625f, 13, {"c:Click", "c:MouseClick", "c:Up"}, 0.25f, 0.75f},             // 0.8125 s
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.frames << " x " << c.dt);
+        SCOPED_TRACE(testing::Message() << c.frames << " x " << c.dt
+                                        << (c.maximum > 0.0f ? ", own limits" : ", default limits"));
         // Drops the form of the previous case, so that one HUD serves all cases and the new child
         // starts without an earlier click.
         m_Hud->Clear();
         auto form = MakeForm(*m_Hud, "F", Math::Point2D(0, 0));
         auto child = MakeChild(*form, "c", Math::Point2D(20, 20));
+        if (c.maximum > 0.0f) child->SetDoubleClickTimes(c.minimum, c.maximum);
         EventLog log;
         log.Watch(*child);
         Frames(2, 40, 40);
@@ -122,6 +134,30 @@
         Frame(40, 40, {}, c.dt);
         EXPECT_EQ(log.Take(), (Events{"c:Down", c.second[0], c.second[1], c.second[2]}));
     }
+}
+
+// The limits belong to the single control: its neighbour in the same form keeps the defaults.
+TEST_F(HudFixture, DoubleClickTimesHoldOnlyForTheControlTheyAreSetOn) {
+    auto form = MakeForm(*m_Hud, "F", Math::Point2D(0, 0));
+    auto slow = MakeChild(*form, "slow", Math::Point2D(20, 20));
+    auto plain = MakeChild(*form, "plain", Math::Point2D(80, 20));
+    slow->SetDoubleClickTimes(0.1f, 1.0f);
+    EventLog log;
+    log.Watch(*slow);
+    log.Watch(*plain);
+    // Gives the events of the second of two clicks. Ten idle frames, the press and the release put
+    // 0.6 s between the releases, which is too late by the default maximum of 0.5 s.
+    auto clickTwice = [&](float x) {
+        // Time for the capture of an earlier click to end and for the control to be found.
+        Frames(3, x, 40);
+        Click(x, 40);
+        Frames(10, x, 40);
+        log.Take();
+        Click(x, 40);
+        return log.Take();
+    };
+    EXPECT_EQ(clickTwice(40), (Events{"slow:Down", "slow:DoubleClick", "slow:MouseDoubleClick", "slow:Up"}));
+    EXPECT_EQ(clickTwice(100), (Events{"plain:Down", "plain:Click", "plain:MouseClick", "plain:Up"}));
 }
 
 // A pressed control keeps the capture while the button is held, so it still gets the release that
